Several pieces of setup in the termination signal tests get in the way of the checks. The SIGTERM and SIGINT rows are written out in full for two tests, so a signal added to one table can be forgotten in the other. The lookup of the installed handler is defined inside a test body, and the test that runs the real program opens with a long stretch of environment preparation. Each of these should be stated once, apart from the test bodies, with the same rows, checks and child environment as today.

The two data functions, `signalReachesTheLoop_data` and `programStopsCleanlyOnSignal_data`, have the same body. Each adds an `int` column called `signalNumber` and then two rows, `SIGTERM` and `SIGINT`, named after the signals. The matching tests both begin with `QFETCH(int, signalNumber)`, so the column name and type are a contract that is currently written down in two places for the tables alone.

That duplication has a practical cost. The two tests cover one promise from two sides: the class turns a signal into `received`, and the real program exits cleanly on the same signal. If `TerminationSignals` ever handles one more signal, both tables should grow together. Today someone can extend one table and leave the other alone, and nothing in the test code would point that out.

The other two pieces are not duplicated, but they bury what their tests check. `secondWatcherIsRefusedAndHandlersComeBack` starts by defining a lambda around `sigaction`, with a cast to `void *`, before it reads the first handler. `programStopsCleanlyOnSignal` builds a whole `QProcessEnvironment` between creating its temporary directory and creating the `QProcess`. A reader has to get past a platform choice, three XDG directories and a sanitizer adjustment before meeting the process that the test is about.

I move all three into the anonymous namespace as plain functions. `addSignalRows` holds the column and the two rows, `handlerOf` takes over the lambda's body, and `programEnvironment` builds the child's environment from the temporary directory. None of them needs state from the test object, so free functions with internal linkage fit better than members. A private helper in the test class would work too, but it would suggest a dependency on the fixture that does not exist.

For the rows, I considered pointing one data function at the other, since that would also remove the repetition. It would make the program test appear to depend on the in-process test, though, and changing the rows of one would silently affect the other. Qt Test finds a data function by the test's name plus `_data`, so both slots have to stay. Each becomes a single call to the shared function, and each test still gets its own table.

The rows themselves come out the same. Under the present lines, the `SIGTERM` row of `programStopsCleanlyOnSignal` fetches the value of the `SIGTERM` macro into `signalNumber`, and the `SIGINT` row fetches `SIGINT`. Through `addSignalRows` the column is still an `int` named `signalNumber`, and the rows keep their names and order. Selecting a single row by name on the command line therefore keeps working for both tests.

`handlerOf` keeps the lambda's name, parameter and `void *` result, so `const void *before = handlerOf(SIGTERM)` stays as it is. The lambda captures nothing, which makes moving it out straightforward. Passing `nullptr` as the new action still means that `sigaction` only reads the current handler and installs nothing. That property matters, because the test compares handlers before and after a watcher exists, and the lookup must not disturb them.

`programEnvironment` takes the `QTemporaryDir` by const reference rather than a path string, because it needs `filePath` three times and that function is const. The directory must outlive the child process, so ownership stays in the test: `home` is still declared there and checked with `QVERIFY(home.isValid())` before anything uses it. Creating the directory inside the function would delete it on return, before the program even starts. I also leave the validity check in the test body, because a `QVERIFY` inside a function that returns a value would not compile.

Within that function I tidy one detail. The name `ASAN_OPTIONS` is spelled out three times in the present lines: in the `contains` check, in the `insert` key and in the `value` lookup. A local `asanOptions` string carries it instead, which rules out a typo that would read one variable and write another. The three XDG inserts stay separate statements, since a loop over pairs of names would be harder to read than the inserts it replaced.

Two inputs show that the sanitizer handling is unchanged. If the parent has `ASAN_OPTIONS` set to `halt_on_error=1`, the present lines give the child `halt_on_error=1:detect_leaks=0`, and so does `programEnvironment`. If the variable is absent, the `contains` check is false in both versions and the child gets no `ASAN_OPTIONS` at all. The comment explaining why leaks are ignored moves along with the code, because the reason belongs beside the setting rather than in the test.

The directories follow the same pattern. With a temporary directory at `/tmp/run`, the child sees `XDG_CONFIG_HOME` as `/tmp/run/config`, `XDG_DATA_HOME` as `/tmp/run/data` and `XDG_CACHE_HOME` as `/tmp/run/cache`, both before and after. `QT_QPA_PLATFORM` stays `offscreen`, and everything else still comes from `systemEnvironment()`. Since `QProcessEnvironment` now appears in a function signature, I include its own header beside `QProcess` instead of relying on `QProcess` to bring it in.

No new test case is called for, because the subject under test does not change and the existing checks already exercise all three functions. Both data-driven tests should still run a `SIGTERM` and a `SIGINT` row, the handler comparison still goes through `sigaction`, and the program still starts with the same prepared environment. The thing to confirm afterwards is that the row names in the test output are the same as before, since a mistake in the shared table would now show up in both tests at once.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,42 @@
     return false;
 }
 
+// The signals the program stops on, one row each, for a test that fetches `signalNumber`.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// The handler this process has for `signalNumber` now; only read, never replaced.
+void *handlerOf(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return reinterpret_cast<void *>(action.sa_handler);
+}
+
+// The environment to run the real program in: no display needed, and its settings, data and
+// cache kept under `home`, which has to outlive the program.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    // Under the sanitizers the program's exit is checked for bad accesses, not leaks: a window's
+    // scene graph leaves its textures and pixmap cache to the process's end, as in the Quick Test
+    // runners.
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    if (environment.contains(asanOptions)) {
+        environment.insert(asanOptions,
+                           environment.value(asanOptions) + QStringLiteral(":detect_leaks=0"));
+    }
+    return environment;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -30,12 +67,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void signalReachesTheLoop_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void signalReachesTheLoop_data() { addSignalRows(); }
     void signalReachesTheLoop()
     {
         QFETCH(int, signalNumber);
@@ -50,11 +82,6 @@
 
     void secondWatcherIsRefusedAndHandlersComeBack()
     {
-        const auto handlerOf = [](int signalNumber) {
-            struct sigaction action = {};
-            ::sigaction(signalNumber, nullptr, &action);
-            return reinterpret_cast<void *>(action.sa_handler);
-        };
         // The test library has handlers of its own; they are what must come back.
         const void *before = handlerOf(SIGTERM);
         {
@@ -72,34 +99,14 @@
     }
 
     // The real program, told to stop by a service manager, ends its loop and exits with 0.
-    void programStopsCleanlyOnSignal_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void programStopsCleanlyOnSignal_data() { addSignalRows(); }
     void programStopsCleanlyOnSignal()
     {
         QFETCH(int, signalNumber);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           home.filePath(QStringLiteral("cache")));
-        // Under the sanitizers the program's exit is checked for bad accesses, not leaks: a
-        // window's scene graph leaves its textures and pixmap cache to the process's end, as in
-        // the Quick Test runners.
-        if (environment.contains(QStringLiteral("ASAN_OPTIONS"))) {
-            environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                               environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                   QStringLiteral(":detect_leaks=0"));
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(home));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TILLWISE_APP_BINARY), {});
         QVERIFY(program.waitForStarted(10000));
